On X11, when the display's _ICC_PROFILE is not used, the program falls back to sRGB without a word. A user with wrong colours cannot tell a property that was never set from one with the wrong format, one over the size limit, or one whose profile is taken as sRGB. Failed requests to the X server are just as silent. Please have the XCB build log these outcomes. Failures and rejected properties should show by default, while ordinary ones such as no profile being set should stay quiet unless asked for. The resulting output and change notifications must stay as they are.

The weakness is in how a property reply becomes a profile. A single condition, reply && reply->format == 8 && reply->bytes_after == 0, decides whether icc is filled. If any part fails, icc stays empty, and fromIcc receives the same empty array whatever the reason was. If the stored output is still the default, the comparison with m_output then probably returns early as well, so the rejection leaves no trace at all.

Take a property of format 8 that holds 20,000,000 bytes. The limit is kLongestProfileWords, which is 4,194,304 words or 16,777,216 bytes, so bytes_after is 3,222,784 and the condition is false. Today the profile is dropped silently. With the new code the same input still leaves icc empty, but a warning says that _ICC_PROFILE is 3222784 bytes longer than the limit of 16777216. Likewise, a property written with format 32 is dropped silently today, and the new warning names format 32 instead of 8.

I split the condition into a chain of branches, because each rejection needs its own message and each has a different remedy. The order matters. The reply pointer is tested first, since the later branches dereference it. The type is tested next, because for a property that does not exist the X server answers with type XCB_ATOM_NONE and format 0. If the format were tested first, every desktop without a colour manager would get a warning about a strange format. The final branch is reached only with format 8 and bytes_after 0, so icc is filled under the same conditions as before.

A profile can also arrive complete and still not be used. ColourOutput::fromIcc takes a profile that Little CMS cannot read, or one that is not for an RGB display, as sRGB, and isSrgb() on the result reveals that. When icc is not empty and the output is sRGB, I log the profile's size. I use the info level and neutral wording here, because a valid sRGB profile might perhaps come back the same way, and calling it broken would then be wrong. Whether fromIcc logs anything itself still has to be checked, but even then this line ties the result to the property.

The constructor has three quiet spots of its own. Having no X11 connection is normal on Wayland or offscreen, so that gets a debug message. XCB_ATOM_NONE means that the server did not provide the atom although a connection exists, so that deserves a warning. The third is a missing attributes reply: the mask then falls back to XCB_EVENT_MASK_PROPERTY_CHANGE alone, which can drop the event selections Qt made on the root window. That could cause puzzling behaviour far from colour handling, so I warn about it too.

For the mechanism I choose a Qt logging category over plain qWarning calls. Qt is already in use here, and a category lets someone turn on the debug messages for this area through the usual logging rules. Its default threshold is QtInfoMsg, so info messages and warnings appear while the debug messages stay hidden. The category sits in the anonymous namespace next to kLongestProfileWords, so no other file has to know about it. It belongs to the XCB part, where there is something to diagnose.

Two more debug messages close the picture: one when the output equals the stored one, and one after m_output is assigned, giving its kind and ICC size. They help to tell a rewritten but identical profile from a real change. The second comes before changed() is emitted, so it precedes anything that the connected slots log. A property of format 8 with zero bytes gets no message of its own and shows up only through these two.

A test should pin down that the output and the number of changed() emissions are the same as before for each kind of reply. With an X server at hand, it could also set a format 32 property on the root window and expect the format warning, then delete the property and expect no warning. An offscreen run should produce nothing at the default level.

@@ -13,6 +13,8 @@
 #ifdef NIMBORA_HAVE_XCB
 #include "platform/X11Link.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <memory>
 #endif
@@ -26,21 +28,32 @@
 // Real display profiles are a few kilobytes; a lookup-table one may reach a megabyte or two.
 constexpr uint32_t kLongestProfileWords = (16u << 20) / 4;
 
+// Why the display's profile is or is not used. Failures and rejected profiles show by default;
+// the ordinary course of things is at debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDisplayProfile, "platform.displayprofile", QtInfoMsg)
+
 }  // namespace
 
 DisplayProfile::DisplayProfile(QObject* parent) : QObject(parent)
 {
     xcb_connection_t* c = x11link::connection();
-    if (!c)
+    if (!c) {
+        qCDebug(lcDisplayProfile, "no X11 connection: the output stays sRGB");
         return;
+    }
     m_atom = x11link::atom(c, "_ICC_PROFILE");
-    if (m_atom == XCB_ATOM_NONE)
+    if (m_atom == XCB_ATOM_NONE) {
+        qCWarning(lcDisplayProfile, "the X server gave no _ICC_PROFILE atom: the output stays sRGB");
         return;
+    }
     // The first screen's root: Qt's own default screen on X11.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Property changes on the root come to us as well as to what Qt already asked for there.
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr), &std::free);
+    if (!attributes)
+        qCWarning(lcDisplayProfile, "no attributes reply for root window 0x%x: selecting property changes only",
+                  m_root);
     // OR-ing in the mask already selected on the root keeps Qt's own event selections, which
     // replacing the mask would drop. If the attributes reply fails, only property changes are
     // selected.
@@ -75,14 +88,31 @@
     QByteArray icc;
     // Only a complete 8-bit property is taken. A missing property, another format, or one longer
     // than the limit (bytes_after non-zero) leaves icc empty, and that is what fromIcc receives.
-    if (reply && reply->format == 8 && reply->bytes_after == 0)
+    // A missing property is ordinary (type None, format 0), so it is told apart before the format.
+    if (!reply) {
+        qCWarning(lcDisplayProfile, "no reply for _ICC_PROFILE of root window 0x%x: taken as sRGB", m_root);
+    } else if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(lcDisplayProfile, "no _ICC_PROFILE is set on root window 0x%x", m_root);
+    } else if (reply->format != 8) {
+        qCWarning(lcDisplayProfile, "_ICC_PROFILE has format %d instead of 8: taken as sRGB", int(reply->format));
+    } else if (reply->bytes_after != 0) {
+        qCWarning(lcDisplayProfile, "_ICC_PROFILE is %u bytes longer than the limit of %u: taken as sRGB",
+                  reply->bytes_after, kLongestProfileWords * 4);
+    } else {
         icc = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
+    }
     const ColourOutput output = ColourOutput::fromIcc(icc);
+    if (!icc.isEmpty() && output.isSrgb())
+        qCInfo(lcDisplayProfile, "the _ICC_PROFILE of %d bytes is taken as sRGB", int(icc.size()));
     // A property rewritten with the same profile emits nothing.
-    if (output == m_output)
+    if (output == m_output) {
+        qCDebug(lcDisplayProfile, "the output is unchanged");
         return;
+    }
     m_output = output;
+    qCDebug(lcDisplayProfile, "the output is now %s (%d bytes of ICC profile)",
+            m_output.isSrgb() ? "sRGB" : "the display's own", int(m_output.icc().size()));
     emit changed();
 }
 
